The conformal reference only works for a mesh that is one connected piece. It fixes two vertices for the whole mesh, so on a mesh of several pieces that share no vertex, the others are undetermined: they collapse, come out arbitrary, or the call throws. A vertex that no triangle uses makes it throw too. We want each separate piece flattened with its own two far vertices at (0, 0) and (1, 0), even if pieces then overlap, and an unused vertex placed at (0, 0). This lets many-island meshes have a meaningful reference. Results for a connected mesh must stay the same.

The map is a least-squares problem whose residual vanishes when a triangle's image is a rotated, scaled and shifted copy of its own shape. That leaves four degrees of freedom, and pinning two vertices, with two coordinates each, removes them. The present code picks one pair, `first` and `second`, for the whole mesh. This is right only if every triangle is tied to that pair through shared vertices.

On a mesh of separate pieces, the residual cannot see how one piece sits relative to another. Each piece can turn, scale and shift on its own, so each brings four degrees of freedom. With one pair of pins, at least one piece keeps some of them, and the normal matrix is singular on that piece's block.

What happens then depends on rounding. If a pivot comes out exactly zero, `factor.info()` reports failure and the caller gets the runtime error. If rounding leaves a tiny nonzero pivot, the factorisation succeeds. For a piece without the pin at 1, `pins` is zero throughout, so its part of `right` is zero and its solution is zero. Every vertex of that piece then lands on (0, 0) without any complaint.

The choice of pins makes this worse. `farthestFrom` scans all vertices of the mesh, so on scattered pieces the two far vertices usually belong to different pieces. Then not even one piece has both of its pins. The piece that holds `second` still has its rotation and scale open, and its coordinates come from a division of rounding noise by rounding noise.

A small example shows it. I take vertices 0, 1, 2 at (0, 0, 0), (1, 0, 0), (0, 1, 0) as one triangle, and vertices 3, 4, 5 at the same places moved by 10 along x as another. Today the scan from vertex 0 finds squared distances of 121 for vertex 4 and 101 for vertex 5, so `first` is 4. The scan from vertex 4 finds 121 for vertex 0 and 122 for vertex 2, so `second` is 2. Each triangle has one pin, and neither is determined.

With pins chosen per piece, the first triangle starts its scan at vertex 0. Vertices 1 and 2 are both at squared distance 1, and the tie keeps vertex 1 as `first`. From vertex 1, vertex 2 is at squared distance 2, so it becomes `second`. Vertex 1 goes to (0, 0), vertex 2 to (1, 0), and the only similar copy of the triangle with its orientation kept puts vertex 0 at (0.5, 0.5). The other triangle gives the same three places for vertices 4, 5 and 3.

To find the pieces I use a union-find over the vertices, joining the three corners of each triangle. A breadth-first search would need an adjacency structure first, whereas the union-find works directly from the flat triangle array. I always hang the higher root under the lower one, so the root of a piece is its lowest vertex. This means that one ascending pass over the vertices meets each root before the rest of its piece and can collect the vertex lists in order.

That order matters for compatibility. A connected mesh gives a single list holding every vertex in ascending order, and its front is vertex 0. `farthestFrom` then visits the same vertices in the same sequence with the same strict comparison, so it picks the same `first` and `second` as today. Passing the list also keeps the scans linear in total, where scanning the whole mesh once per piece would grow with the product of vertices and pieces.

I could instead solve each piece as its own small system. That needs local renumbering and a factorisation per piece, and it changes the structure of a routine whose running time is the yardstick for other flattenings. A single system with more pins keeps one matrix and one factorisation, and the blocks of separate pieces do not touch each other anyway. The extra cost for a connected mesh is one pass over the triangles and one over the vertices, which should be small next to the factorisation.

A vertex that no triangle uses becomes a piece of its own, in which both scans return the same vertex. I place it at (0, 0), so the value 1 is set only when `second` differs from `first`. Pinning alone does not rescue such a vertex, though. Its columns in `rows` are empty, so the product `rows.transpose() * rows` stores no diagonal for it, and the pruning step can only keep entries that exist. The factorisation would still meet a zero pivot.

So I set the diagonal of each pinned coordinate to 1 in the loop that zeroes its right-hand side. `coeffRef` overwrites an existing entry or inserts a missing one, and `makeCompressed` afterwards restores the compact storage. For a connected mesh this changes no result: after pruning, a pinned coordinate is coupled to nothing, and zero divided by any positive diagonal is zero. The sparsity pattern is also the same there, so the elimination order of the free coordinates does not move.

`isPinned` can no longer compare against two vertex numbers. It runs for every stored entry of the normal matrix, so searching a list of pins would be slow on many islands. A flag per vertex makes it one lookup. I use an Eigen array of `bool`, because it takes the signed Eigen index directly and hands back a plain `bool`, where `std::vector<bool>` returns a proxy object.

Two limits are deliberate. All pieces use the same two pin positions, so their images generally overlap, and each piece has its own scale. That fits a reference that says how each piece flattens and does not pack anything. Connectivity here also means sharing a vertex, so two fans that touch at one vertex count as one piece and get one pair of pins, exactly as they do now. The runtime error stays for any system that still has no factor.

A test should pin down three things. A connected patch must give exactly the coordinates it gives today. The two-triangle mesh above must give (0.5, 0.5), (0, 0) and (1, 0) for each triangle, within rounding, with the third coordinate at 0. The same mesh with one extra unused vertex must no longer throw, must put that vertex at (0, 0), and must leave the other six where they were. A many-island mesh such as `shellPieces` builds is a good larger case, with the check that every piece has one vertex at (0, 0) and one at (1, 0).

@@ -1,8 +1,10 @@
 /*
  * Computes a least-squares conformal flattening used as a reference. Each triangle contributes two
  * rows of a sparse system, and their residual vanishes exactly when the triangle's image is a
- * rotated, scaled and shifted copy of its own shape. Two mutually far vertices are pinned at (0,
- * 0) and (1, 0) to remove that freedom. The pins are folded into the right-hand side, and the
+ * rotated, scaled and shifted copy of its own shape. Every connected piece of the mesh has that
+ * freedom for itself, so two mutually far vertices of each piece are pinned at (0, 0) and (1, 0)
+ * to remove it. The images of separate pieces may therefore overlap. A vertex without triangles is
+ * a piece of its own and lies at (0, 0). The pins are folded into the right-hand side, and the
  * normal equations of the remaining coordinates are factorised and solved. The result is one (u,
  * v, 0) triple per vertex.
  */
@@ -12,9 +14,11 @@
 #include <Eigen/SparseCholesky>
 #include <Eigen/SparseCore>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace bench
@@ -24,6 +28,7 @@
 {
 
 using Matrix = Eigen::SparseMatrix<double>;
+using Flags = Eigen::Array<bool, Eigen::Dynamic, 1>;
 
 // Returns a view, not a copy, of a vertex's three coordinates in the flat coordsXYZ array.
 Eigen::Map<const Eigen::Vector3d> position(const FlatMesh& mesh, int vertex)
@@ -31,13 +36,13 @@
     return Eigen::Map<const Eigen::Vector3d>(mesh.coordsXYZ.data() + std::ptrdiff_t{3} * vertex);
 }
 
-// A linear scan by squared distance. Ties keep the lower index, and if every vertex coincides with
-// `from`, `from` itself is returned.
-int farthestFrom(const FlatMesh& mesh, int from)
+// A linear scan of one piece by squared distance. Ties keep the vertex listed first, and if every
+// vertex of the piece coincides with `from`, `from` itself is returned.
+int farthestFrom(const FlatMesh& mesh, const std::vector<int>& piece, int from)
 {
     int farthest = from;
     double most = 0.0;
-    for (int v = 0; v < mesh.vertexCount(); ++v) {
+    for (const int v : piece) {
         const double distance = (position(mesh, v) - position(mesh, from)).squaredNorm();
         if (distance > most) {
             most = distance;
@@ -45,6 +50,45 @@
         }
     }
     return farthest;
+}
+
+// Follows the parents up to the root, which is its own parent, and halves the path on the way.
+int rootOf(Eigen::VectorXi& parents, int vertex)
+{
+    while (parents[vertex] != vertex) {
+        parents[vertex] = parents[parents[vertex]];
+        vertex = parents[vertex];
+    }
+    return vertex;
+}
+
+/// The vertices of each connected piece in ascending order. Pieces are joined by shared vertices.
+std::vector<std::vector<int>> connectedPieces(const FlatMesh& mesh)
+{
+    Eigen::VectorXi parents(mesh.vertexCount());
+    std::iota(parents.data(), parents.data() + parents.size(), 0);
+    for (int t = 0; t < mesh.triangleCount(); ++t) {
+        const int* const corner = mesh.triangles.data() + std::ptrdiff_t{3} * t;
+        for (int i = 1; i < 3; ++i) {
+            const int a = rootOf(parents, corner[0]);
+            const int b = rootOf(parents, corner[i]);
+            // The lower root stays, so the root of a piece is always its lowest vertex.
+            parents[std::max(a, b)] = std::min(a, b);
+        }
+    }
+
+    std::vector<std::vector<int>> pieces;
+    Eigen::VectorXi pieceOfRoot = Eigen::VectorXi::Zero(mesh.vertexCount());
+    for (int v = 0; v < mesh.vertexCount(); ++v) {
+        const int root = rootOf(parents, v);
+        // The root is the lowest vertex, so it opens its piece before any other vertex needs it.
+        if (root == v) {
+            pieceOfRoot[v] = static_cast<int>(pieces.size());
+            pieces.emplace_back();
+        }
+        pieces[static_cast<std::size_t>(pieceOfRoot[root])].push_back(v);
+    }
+    return pieces;
 }
 
 /// Two rows for each triangle: its map must be similar. Columns are u and v of each vertex.
@@ -90,37 +134,48 @@
 
 std::vector<double> leastSquaresConformalMap(const FlatMesh& mesh)
 {
-    // Two far vertices are found by two scans: first the vertex farthest from vertex 0, then the
-    // one farthest from that.
-    const int first = farthestFrom(mesh, 0);
-    const int second = farthestFrom(mesh, first);
-    // `first` stays at (0, 0) and `second` is placed at (1, 0). `pins` holds these values and zero
-    // everywhere else.
+    // `pins` holds the coordinates of the pinned vertices and zero everywhere else.
     Eigen::VectorXd pins = Eigen::VectorXd::Zero(2L * mesh.vertexCount());
-    pins[2L * second] = 1.0;
-    const auto isPinned = [&](Eigen::Index column) {
-        return column / 2 == first || column / 2 == second;
-    };
+    Flags pinned = Flags::Constant(mesh.vertexCount(), false);
+    for (const std::vector<int>& piece : connectedPieces(mesh)) {
+        // Two far vertices are found by two scans: first the vertex farthest from the lowest one of
+        // the piece, then the one farthest from that.
+        const int first = farthestFrom(mesh, piece, piece.front());
+        const int second = farthestFrom(mesh, piece, first);
+        pinned[first] = true;
+        pinned[second] = true;
+        // `first` stays at (0, 0) and `second` is placed at (1, 0). A lone vertex is both, and
+        // stays at (0, 0).
+        if (second != first)
+            pins[2L * second] = 1.0;
+    }
+    const auto isPinned = [&](Eigen::Index column) { return pinned[column / 2]; };
 
     const Matrix rows = similarityRows(mesh);
     // The solve is for the offset x from the pins: minimising |A(x + pins)|² gives AᵀA·x =
     // −Aᵀ·A·pins.
     Eigen::VectorXd right = rows.transpose() * (-(rows * pins));
     Matrix normal = rows.transpose() * rows;
-    // Pinned rows and columns keep only their diagonal, and their right-hand side is zeroed below.
-    // The solve therefore gives 0 for them, and the free coordinates see only the free block.
+    // Pinned rows and columns keep only their diagonal. Below it is set to 1, and their right-hand
+    // side to 0. The solve therefore gives 0 for them, and the free coordinates see only the free
+    // block.
     normal.prune([&](Eigen::Index row, Eigen::Index column, double) {
         return row == column || !(isPinned(row) || isPinned(column));
     });
-    for (Eigen::Index column = 0; column < right.size(); ++column)
-        if (isPinned(column))
+    for (Eigen::Index column = 0; column < right.size(); ++column) {
+        if (isPinned(column)) {
             right[column] = 0.0;
+            // A vertex without triangles has no stored diagonal yet, and coeffRef inserts it.
+            normal.coeffRef(column, column) = 1.0;
+        }
+    }
+    normal.makeCompressed();
 
     // A failed factorisation is turned into an exception instead of returning a meaningless map.
     const Eigen::SimplicialLDLT<Matrix> factor(normal);
     if (factor.info() != Eigen::Success)
         throw std::runtime_error("the conformal map has no factor");
-    // Adding `pins` back puts the two pinned vertices at their fixed places.
+    // Adding `pins` back puts the pinned vertices of every piece at their fixed places.
     const Eigen::VectorXd uv = factor.solve(right) + pins;
     // Sized like coordsXYZ, three slots per vertex. The third slot stays 0.
     std::vector<double> uvw(mesh.coordsXYZ.size(), 0.0);
